When a check on the manager tool fails, the test output often does not say why. A control that cannot be found by name takes the test program down instead of failing the test. A failed preview, version file or table header check leaves out what the window said or asked, what the file held, or which header was wrong. Failures in the section previews, the version files, the saved device names and the header check should name the missing control and show what the window did. The pages still not built should appear in the test report.

The checks here drive the manager tool through its controls, and each control is found by its object name. The present lines chain the lookup and the action, as in `panel->findChild<QPushButton*>("generateVersionFiles")->click()`. `findChild` returns a null pointer when no child has that name, so a renamed button means a call through a null pointer. In practice that ends the whole test program, and the output never says which name was looked up.

The second weakness is in the text attached to failed checks. The check for "www address path is OK." prints only `messages`. If the window said nothing, the joined list is an empty string and the failure has no explanation at all. The fixture also collects the window's questions in `questions` and the titles of cancelled file dialogs in `fileDialogs`. Either could be the reason why an expected message did not come, yet neither is printed.

I start with a lookup in the fixture, `control<T>`, which returns what `findChild` returns but reports a non-fatal failure when the result is null. The failure gives the class, the wanted name and the object names of the controls of that class that do exist under the same root. A rename is then readable straight from the output, because the new name is probably in that list.

On top of it I put `clickButton` and `setBox`, because pressing a button and filling a box are the two actions that these tests repeat. Both do nothing further when the control is missing, since the failure is already recorded. The alternative that the code itself suggests is a local pointer with `ASSERT_NE` before each use, as the tests do for `panel`. That stops the crash, but it takes two extra statements per control and still does not print the name that was searched for.

The non-fatal form also has a practical advantage in the update folder test. After a missing button the test goes on to `panel->close()`, whereas a fatal assertion would leave the test body first. The cost is that later checks may fail as a consequence, and the wait for the message runs to its time limit. The first failure in the output is still the one that names the cause, so I accept that.

For the window's side I add `windowLog`, which puts the three lists into one text. Each list gets its own heading, and an empty list is written as "none", so silence is visible as a fact. It is a member function because the lists belong to the fixture, and it returns `std::string` because the existing checks already stream that type. I include `<string>` for it.

Take the update folder test with no message arriving. Under the present lines the failure shows the false condition followed by an empty string. Under the new lines it starts with "requested: " and the paths that the local server was asked for, then gives "messages: none", "questions: none" and "file dialogs: none". If the requested list is empty as well, the check never reached the server. If it holds "tarvik_version.txt", the request arrived and the fault lies in what happened afterwards.

The preview loop needs its context kept per section. At present only the final `EXPECT_EQ` carries the section name, so a problem during the click itself would have no section attached. I set a `SCOPED_TRACE` with the section name at the start of each pass, which covers the lookup, the click and the check. The trace takes over the job of the name that is streamed after the check today, so that place can carry `windowLog()` instead.

The loop clears `messages` before each click but leaves the other two lists alone. Now that those lists are printed, questions from an earlier section would appear in a later section's failure and mislead the reader. I therefore clear all three together. No condition in the loop reads `questions` or `fileDialogs`, so this has no influence on what passes.

The loop also counts the pages that are not built and then discards the count with `(void)unbuilt`. The number alone would not be of much use, but the names are. I collect the section names and hand them to `RecordProperty` under the key "unbuiltPreviews", which GoogleTest writes into its XML or JSON report. With every previewed page built the value is an empty string. I do not assert on the list, because a page that is not built is a permitted state as long as it says so. The comment beside the count has to change too, since it describes one page's state in the past rather than what the test does.

In the version file test, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails without a path or a reason, and `ASSERT_TRUE(parsed.has_value())` fails without the text that could not be parsed. Suppose the tool wrote "3.0.87" without the leading "v", a form that `parseVersion` does not accept. The present output says only that the condition is false. The new output quotes the file's content, so the missing letter is obvious. For the open failure I print the file name and `errorString()`.

The saved device names test has one lookup whose position matters. The menu item for the model that is switched off is found after the save button is pressed, and I keep it there. Looking it up earlier would rest on the save never recreating menu items, which I would have to check first. The checkbox and this menu item get an `ASSERT_NE` after `control`, because the test uses both pointers directly. The wait for the update checker gets a sentence saying which check did not end, because its bare condition mentions only `busy()`.

The header check calls `text()` on `horizontalHeaderItem(c)` directly, which is null when a column has no header item, and it reports nothing but a false condition. For a grid named "editorGrid_main" with an unknown second header, the present failure gives neither the grid nor the caption. The new one starts with "editorGrid_main, column 1: " and then the caption itself. A column without a header item fails with its own message before the pointer is used.

All the existing expectations keep their conditions and expected values, and the additions are failure texts, null checks and one report property. The null checks demand only what the present lines already need in order to run, so tests that pass now should go on passing. No separate test pins the helpers down, because a deliberate failure inside this suite would fail the suite. To confirm the wording, it is enough to misspell one control name locally and read the output.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,35 @@
     }
     static int mainRowOf(const QString& english) {
         return int(texts::defaultTexts(texts::Section::Main).indexOf(english));
+    }
+    // The control `name` under `root`; a missing one fails the test and lists the names there are.
+    template <class T> static T* control(const QWidget* root, const QString& name) {
+        T* found = root->findChild<T*>(name);
+        if (!found) {
+            QStringList names;
+            for (const T* c : root->findChildren<T*>())
+                if (!c->objectName().isEmpty()) names << c->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString()
+                          << "; there are: " << names.join(", ").toStdString();
+        }
+        return found;
+    }
+    static void clickButton(const QWidget* root, const QString& name) {
+        if (auto* button = control<QPushButton>(root, name)) button->click();
+    }
+    static void setBox(const QWidget* root, const QString& name, const QString& text) {
+        if (auto* box = control<QLineEdit>(root, name)) box->setText(text);
+    }
+    // What the window said, asked and opened since the lists were last cleared, for a failed check.
+    std::string windowLog() const {
+        QString all;
+        auto add = [&all](const char* what, const QStringList& lines) {
+            all += QString("\n%1: ").arg(what) + (lines.isEmpty() ? QString("none") : lines.join("\n    "));
+        };
+        add("messages", messages);
+        add("questions", questions);
+        add("file dialogs", fileDialogs);
+        return all.toStdString();
     }
 };
 
@@ -88,20 +118,24 @@
     w.openManagerTool();
     AdminPanel* panel = w.adminPanel();
     ASSERT_NE(panel, nullptr);
-    int unbuilt = 0;
+    QStringList unbuilt;
     for (const admin::EditorSection& e : admin::kEditorSections) {
         if (!e.previewsPage || e.previewCode == 0) continue;
+        const QString name = texts::sectionInfo(e.section).name;
+        SCOPED_TRACE("section " + name.toStdString());
         const DispatchRow& row = w.dispatch().commands().table().row(e.previewCode);
         messages.clear();
-        panel->findChild<QPushButton*>(QString("editorPreview_") + texts::sectionInfo(e.section).name)->click();
+        questions.clear();
+        fileDialogs.clear();
+        clickButton(panel, "editorPreview_" + name);
         if (row.page.available) continue;
-        ++unbuilt;
+        unbuilt << name;
         EXPECT_EQ(messages.value(0), QString("Information: %1: this function is not available yet in this version of "
                                              "Tarvik.").arg(row.model))
-            << texts::sectionInfo(e.section).name;
-    }
-    // The Lorvik page was the last previewed page not built; any that is not says so above.
-    (void)unbuilt;
+            << windowLog();
+    }
+    // Each page not built yet is checked above; the test report names them (empty: all are built).
+    RecordProperty("unbuiltPreviews", unbuilt.join(",").toStdString());
     panel->close();
 }
 
@@ -115,13 +149,14 @@
     w.openManagerTool();
     AdminPanel* panel = w.adminPanel();
     ASSERT_NE(panel, nullptr);
-    panel->findChild<QPushButton*>("generateVersionFiles")->click();
+    clickButton(panel, "generateVersionFiles");
     ASSERT_EQ(messages, QStringList{"Information: Files is generated successfully and stored in the same folder as .exe file."});
     QFile file(folder.path() + "/tarvik_version.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray written = file.readAll();
     const auto parsed = update::parseVersion(QString::fromUtf8(written).trimmed());
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << "the version file holds \"" << written.toStdString() << "\"";
     EXPECT_EQ(parsed->major, 3);
     EXPECT_EQ(parsed->middle, 0);
     EXPECT_EQ(parsed->minor, 87);
@@ -132,10 +167,10 @@
     server.serve("tarvik_version.txt", written);
     messages.clear();
     const QString saved = w.tarvikSettings.remoteFTPaddress;
-    panel->findChild<QLineEdit*>("updateFolderBox")->setText(server.baseUrl());
-    panel->findChild<QPushButton*>("testUpdateFolder")->click();
+    setBox(panel, "updateFolderBox", server.baseUrl());
+    clickButton(panel, "testUpdateFolder");
     EXPECT_TRUE(waitFor([&] { return messages.contains("Information: www address path is OK."); }))
-        << messages.join("\n").toStdString();
+        << "requested: " << server.requested.join(",").toStdString() << windowLog();
     EXPECT_TRUE(server.requested.contains("tarvik_version.txt")) << server.requested.join(",").toStdString();
     panel->close();
     EXPECT_EQ(w.tarvikSettings.remoteFTPaddress, saved);
@@ -170,16 +205,21 @@
         ASSERT_NE(panel, nullptr);
         auto* item = w.findChild<QAction*>("morvikToolStripMenuItem");
         ASSERT_NE(item, nullptr);
-        panel->findChild<QLineEdit*>("deviceName_Morvik")->setText("Panel M");
-        panel->findChild<QCheckBox*>("deviceOn_Lorvik")->setChecked(false);
-        panel->findChild<QPushButton*>("mainDevicesSave")->click();
-        EXPECT_EQ(item->text(), "Panel M");
-        EXPECT_FALSE(w.findChild<QAction*>("lorvikToolStripMenuItem")->isVisible());
+        setBox(panel, "deviceName_Morvik", "Panel M");
+        auto* lorvikOn = control<QCheckBox>(panel, "deviceOn_Lorvik");
+        ASSERT_NE(lorvikOn, nullptr);
+        lorvikOn->setChecked(false);
+        clickButton(panel, "mainDevicesSave");
+        EXPECT_EQ(item->text(), "Panel M") << windowLog();
+        auto* lorvikItem = control<QAction>(&w, "lorvikToolStripMenuItem");
+        ASSERT_NE(lorvikItem, nullptr);
+        EXPECT_FALSE(lorvikItem->isVisible()) << windowLog();
 
         // A folder only tested, then the main window closed while the tool is open.
-        panel->findChild<QLineEdit*>("updateFolderBox")->setText("https://example.invalid/tried/");
-        ASSERT_TRUE(waitFor([&] { return !w.updateChecker()->busy(); }, 10000));
-        panel->findChild<QPushButton*>("testUpdateFolder")->click();
+        setBox(panel, "updateFolderBox", "https://example.invalid/tried/");
+        ASSERT_TRUE(waitFor([&] { return !w.updateChecker()->busy(); }, 10000))
+            << "the update check of the start did not end" << windowLog();
+        clickButton(panel, "testUpdateFolder");
         w.close();
     }
     settings::TarvikSettings back = settings::defaultTarvikSettings(SiteSettings::instance());
@@ -211,6 +251,11 @@
         if (!known.contains(t.text)) unknown << t.control + " " + t.kind + ": " + t.text;
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join("\n").toStdString();
     for (auto* grid : panel->findChildren<QTableWidget*>())
-        for (int c = 0; c < 2; ++c) EXPECT_TRUE(known.contains(grid->horizontalHeaderItem(c)->text()));
-    panel->close();
-}
+        for (int c = 0; c < 2; ++c) {
+            const std::string where = grid->objectName().toStdString() + ", column " + std::to_string(c);
+            const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+            ASSERT_NE(header, nullptr) << where << " has no header";
+            EXPECT_TRUE(known.contains(header->text())) << where << ": " << header->text().toStdString();
+        }
+    panel->close();
+}
